When someone misspells a long option, for example `--verfy` for `--verify`, the complaint repeats the word with the error text and leaves the user to search the help for the right spelling. The program already knows the name of each long option, so it can do better. When the refused word is a close misspelling of a long option, the complaint should also say which option was probably meant. Swapped letters should count as a small slip. A correctly spelt option that is refused for another reason, or a word that resembles no option, should get the same complaint as today.

`PrintLongOptionError` does very little at present. It joins `options.error_word`, a colon and a blank, and `options.error`, and hands the result to `ComplainOfCommandLine`. That function adds the hint to `--help`, so the user does get a pointer, but only to the whole help. For a word that is one letter off, the complaint holds nothing that brings the user closer to the right spelling.

The knowledge needed for a better message is already within reach. `PrintHelp` builds its option lines from the rows of `LongOptionTable`, and each row carries its name without the leading dashes. If the suggestion reads the same table, an option added there can be suggested without further work, just as it appears in the help without further work. A separate list of common misspellings would be one more text to keep in step by hand, so I rule that out.

The suggestion could also be made in the parser, where the unknown word is first noticed. I prefer to keep it here, because it is a matter of wording and `LongOptions` already carries both the word and the reason. The parser's `error` text then stays as it is, and whatever else reads that field gets what it gets today. The cost is that this function has no flag telling it whether the option was unknown or its value was bad, so it has to work that out from the word.

It can do so by looking for an exact match. `NearestOption` cuts the word at the first `=` and compares what is left with each row's name. If one is equal, the option is known and the complaint must be about something else, probably its value, so no suggestion is given. This check has to win even when an earlier row already looked close, which is why it returns at once with an empty view instead of merely skipping that row.

For closeness I count single-character mistakes: a character missing, added or wrong, and two neighbours swapped. The usual edit distance charges two for a swap, yet swapped letters are among the most common slips at a keyboard. With short names that difference decides whether a suggestion appears at all, so `CountMistakes` treats a swap as one mistake. A full table of counts is simple to read, and this code runs once, just before the run is refused, so its cost is of no concern.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one mistake for every three characters of the option's name and never more than two. A four-letter name therefore tolerates one mistake, and a name of six letters or more tolerates two. Without the cap, a long name would accept three or four changes, and a word that merely shares a long beginning with an option would be taken for it. When two rows are equally near, the strict comparison keeps the first one, which is also the one `--help` shows first.

Take `--verfy`, assuming that the table has a row named `verify`, as the `verify` field of `LongOptions` suggests. Today the complaint text is `--verfy: ` followed by the error. With the new lines the typed name is `verfy`, which lacks one letter of `verify`. The row allows the smaller of 2 and 6 / 3, which is 2, so one mistake is accepted and the text gains ` (did you mean --verify?)` at its end. For `--jsno` and a row named `json`, the row allows 4 / 3, which is 1, and the swap counts as one, so `--json` is suggested. The usual edit distance would give 2 there and the user would get no help.

By contrast, `--verify=3` is cut to `verify`, matches its row exactly and produces the same text as today. A word with a single dash, such as `-x`, does not begin with `--`, so it is left alone as well; a single letter offers too little to guess from. The same holds for an empty `error_word`. A bare `--` leaves an empty name, whose distance to a row is that row's full length, and this is always more than a third of it.

An argument can be very long, and a table sized by it for every row would waste memory on a word that cannot match. Each surplus character is at least one mistake, so a word longer than the row's name plus its allowance can be skipped before anything is counted. This changes no outcome and keeps the table small, since its size is then limited by the option names, however much the user typed.

The suggestion goes in parentheses after the existing text, so the word, the colon and the error keep their place and order. It must be spelt the way the user has to type it, dashes included. Since `PrintHelp` writes the same two dashes in front of `row.name`, I give them one constant, used for recognising the word, for the help line and for the suggestion. The help output stays character for character the same.

One effect reaches beyond the terminal. The complaint functions keep the first complaint of a run for the error document of `--json`, so the suggestion will probably appear there too when that mode is active. I think that is right, because the document is meant to repeat what was said. It still has to be checked whether a test compares the complete message for a word that happens to lie close to an option.

A test should pin down a missing letter, a swapped pair in a four-letter name, a near word with `=value` attached, a known option with a bad value, and a word far from every option. The last two should give exactly the old text. A word with two mistakes against a four-letter name is also worth a case, because it guards the limit. Neither the signature of `PrintLongOptionError` nor the way its caller uses it changes.

@@ -2,12 +2,17 @@
  * Prints the help, the version and the complaint about long options. PrintHelp joins three pieces
  * in order: a fixed top, one line built from each row of LongOptionTable, and a fixed rest. An
  * option added to that table therefore appears in the help by itself, while the option words, exit
- * statuses and work files are plain text that must be kept in step by hand.
+ * statuses and work files are plain text that must be kept in step by hand. The complaint about a
+ * misspelt option suggests the nearest name of the same table.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "cli/complaint.h"
@@ -72,6 +77,61 @@
 // after 29 characters.
 constexpr std::size_t kHelpColumn = 29;
 
+// What a long option begins with on the command line; the table holds the names without it.
+constexpr std::string_view kLongPrefix = "--";
+
+// The most mistakes a word may hold and still be taken for a misspelt option.
+constexpr std::size_t kMostMistakes = 2;
+
+// The number of mistakes that turn name into typed. A character missing, added or wrong counts as
+// one, and so do two neighbours that are swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, each character is a mistake.
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The name of the long option that word probably means, without the dashes. Empty when no option
+// is near enough, and when word names an option correctly: the error is then about something else.
+std::string_view NearestOption(std::string_view word) {
+  if (!word.starts_with(kLongPrefix)) return {};
+  word.remove_prefix(kLongPrefix.size());
+  const std::string_view typed = word.substr(0, word.find('='));
+
+  std::string_view nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const LongOptionRow& row : LongOptionTable()) {
+    if (row.name == typed) return {};
+    // One mistake for every three characters, so that a short name is not guessed from little.
+    const std::size_t allowed = std::min(kMostMistakes, row.name.size() / 3);
+    // Each surplus character is a mistake; this also keeps a huge argument out of the counting.
+    if (typed.size() > row.name.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(typed, row.name);
+    // Of two equally near names the first stays, in the order of --help.
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = row.name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void PrintHelp() {
@@ -80,7 +140,7 @@
     // Both forms are six characters long, so "--" stands in the same column with or without a
     // letter.
     std::string line = row.letter != 0 ? std::string("  -") + row.letter + ", " : "      ";
-    line.append("--");
+    line.append(kLongPrefix);
     line.append(row.name);
     if (!row.value_name.empty()) {
       // A value name that begins with "[" is joined to the option, as in "--name[=VALUE]"; any
@@ -111,7 +171,12 @@
 }
 
 void PrintLongOptionError(const LongOptions& options) {
-  ComplainOfCommandLine(options.error_word + ": " + options.error);
+  std::string text = options.error_word + ": " + options.error;
+  const std::string_view nearest = NearestOption(options.error_word);
+  if (!nearest.empty()) {
+    text.append(" (did you mean ").append(kLongPrefix).append(nearest).append("?)");
+  }
+  ComplainOfCommandLine(text);
 }
 
 }  // namespace tolvex
